The Judge test compares levels and differences only by their words. A level is checked through LevelName and the difference bits through DifferenceNames, so a bit that has no word leaves no trace, and two levels with the same word look alike. The comment in the row loop nevertheless promises that stray bits fail as well as missing ones. Each row should hold Judge to the exact level and the exact artist and title bits. The existing checks of the words and their order should stay. Callers rely on these values, so a wrong one must not pass unnoticed.

The loop calls Judge for each row and then makes three comparisons, and all of them work on text. The level goes through LevelName on both sides, and judgement.artist and judgement.title go through DifferenceNames and Joined before they meet the expected strings. What the test really checks is therefore the pair of Judge and the naming functions. The values in the Judgement are never looked at directly.

That makes the comment above the title check too strong. It says that a bit beyond the expected words shows up as an extra name, but this holds only if DifferenceNames has a word for that bit. Take a row that expects "" for the artist, and suppose Judge sets 1u << 19, which is above the highest difference constant. If DifferenceNames skips bits it does not know, it returns an empty list, Joined gives "", and the row passes. The same would happen if someone added a difference to the judge and forgot its word, which is the mistake this test is best placed to catch.

The level has a smaller version of the same weakness. If LevelName ever gave kVariant and kNormalised the same word, a row expecting one and getting the other would still pass. The documented words are all distinct, so this is probably not happening today, but the check should not depend on it. Comparing c.level with judgement.level directly closes the hole. I keep the LevelName comparison beside it, because it gives a readable failure message.

For the bits, I could give every row two more fields with the expected constants. That would state each expectation twice and touch every row, and the two statements could drift apart. Instead I let the rows keep their words and translate those words back to bits inside the test. A small table, kDifferences, pairs each constant with the word the rows use, and BitsOf splits a comma-joined string and combines the matching bits. This translation does not go through DifferenceNames, which is the point: the expected value no longer depends on the function that may be hiding something.

With that in place, the expected string "" becomes 0, and a judgement carrying the unnamed bit 1u << 19 gives 524288, so the row fails. The string "feat., artist by address" becomes kFeaturing | kArtistFromAddress, which is 64 + 4096 = 4160, and judgement.artist has to equal exactly that number. An additional bit fails whether or not it has a word, and so does a missing one.

Splitting on ", " is safe because no word in the table contains a comma followed by a blank; "feat." ends in a full stop and "& / and" has no comma. A misspelt word in a row must not silently count as zero, so BitsOf reports any word it cannot find through EXPECT_NE. The table covers the words the rows expect. I leave kLetterCase and kAmbiguous out because the rows do not expect either of them, and if Judge set one of them, the comparison of the numbers would still fail.

BitsOf does not care about the order of the words, since it only combines bits. The joined string comparison therefore has to stay, because it is what tests that DifferenceNames follows bit order. The two checks complement each other: one pins the values, the other pins how they are worded. When only the string check fails, the fault is probably in the naming; when the bit check fails, the judge itself has probably changed.

The comments need to follow. The opening comment should say that levels and bits are compared as values too, and the promise about stray bits should move to the check that keeps it. The artist field of Case should point to the table, so that whoever adds a row with a new word knows where that word belongs. The new helper uses std::string_view and std::size_t, so I include their standard headers, and I include those for the strings and vectors that Joined already uses. The expectations in the rows stay as they are, and the judge should meet the stricter checks, because each word in the rows stands for one documented constant.

@@ -1,11 +1,17 @@
 /*
  * Checks Judge row by row. Each row gives the tag's names, an offered song, the expected level and
  * the expected difference words for artist and title. The words are compared as comma-joined
- * strings, so the bit order of DifferenceNames is tested too.
+ * strings, so the bit order of DifferenceNames is tested too. The level and the difference bits are
+ * also compared as values, so one that has no word of its own cannot pass unseen.
  */
 #include "matching/match_judge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::matching {
 namespace {
@@ -15,6 +21,40 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// The words the rows expect and the bit each one stands for, kept apart from DifferenceNames so
+// that the bits are checked without its help.
+struct Difference {
+  unsigned bit;
+  const char* word;
+};
+constexpr Difference kDifferences[] = {
+    {kBlanks, "blanks"}, {kTypography, "typography"}, {kAccents, "accents"},
+    {kAnd, "& / and"}, {kPunctuation, "punctuation"}, {kFeaturing, "feat."},
+    {kPartSpelling, "brackets or dash"}, {kHarmless, "harmless words"},
+    {kLettersOnly, "letters only"}, {kSiteNamesMore, "site's title says more"},
+    {kVersionDetail, "version detail"}, {kArtistFromAddress, "artist by address"},
+    {kArtistUnchecked, "artist unchecked"}, {kOtherArtist, "other artist"},
+    {kOtherTitle, "other title"}, {kTagNamesMore, "tag's title says more"},
+    {kNoLyricsPage, "no-lyrics page"},
+};
+
+// The bits that a row's comma-joined words stand for; a word missing from the table fails the test.
+unsigned BitsOf(std::string_view words) {
+  unsigned bits = 0;
+  while (!words.empty()) {
+    const std::size_t comma = words.find(", ");
+    const std::string_view word = words.substr(0, comma);
+    unsigned bit = 0;
+    for (const Difference& difference : kDifferences) {
+      if (word == difference.word) bit = difference.bit;
+    }
+    EXPECT_NE(0u, bit) << "no bit for the word: " << word;
+    bits |= bit;
+    words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 2);
+  }
+  return bits;
 }
 
 // Builds a song page address from an artist segment and a song segment; the rows vary the artist
@@ -29,7 +69,7 @@
     Names asked;
     Candidate offered;
     MatchLevel level;
-    const char* artist;  // what differed
+    const char* artist;  // what differed, in the words of kDifferences
     const char* title;
   };
   using L = MatchLevel;
@@ -101,10 +141,13 @@
     const Judgement judgement = Judge(c.asked, c.offered);
     const std::string what = c.asked.artist + " / " + c.asked.title + " : " + c.offered.title;
     EXPECT_EQ(LevelName(c.level), LevelName(judgement.level)) << what;
+    EXPECT_TRUE(c.level == judgement.level) << what;
     EXPECT_EQ(c.artist, Joined(DifferenceNames(judgement.artist))) << what;
-    // A bit set beyond the expected words shows up as an extra comma-joined name, so stray bits
-    // fail as well as missing ones.
     EXPECT_EQ(c.title, Joined(DifferenceNames(judgement.title))) << what;
+    // The bits themselves: a stray bit fails here as well as a missing one, even if
+    // DifferenceNames has no word for it.
+    EXPECT_EQ(BitsOf(c.artist), judgement.artist) << what;
+    EXPECT_EQ(BitsOf(c.title), judgement.title) << what;
   }
 }
 
